How many clicks open the window from its tray icon depends on the desktop. Under a StatusNotifierItem host one activation already counts as a double click, so a stray click is enough. Under an X server tray a real double click is needed. The user has no say in either case.

Let the environment variable LINETICK_TRAY_CLICKS choose. With "single", one left click counts as a double click on both kinds of host. With "double", two clicks in quick succession are needed on both. Unset, clicks behave as they do today; an unrecognised value does the same and logs a warning.

The tray code turns each activation that Qt reports into the mouse messages a window expects. The handler connected in `CreateTray` takes the host kind from `State().host`, falls back to `XEmbed`, and passes the reason and host to `TrayMessages`. For a `Trigger`, that function returns `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` when the host is `StatusNotifier`, and only the first two otherwise. So the kind of host alone decides whether one click is enough.

That default has a good reason, which the comment in `TrayMessages` gives: a StatusNotifierItem host sends one "activate" and never a double click, so without the extra message the double-click action would be unreachable there. The cost is that the same program needs one click on one desktop and two on another. Nothing in the handler lets a user ask for the other habit, and I want to add that without moving the default.

An environment variable is the smallest option that fits here. The host is decided once, inside the `if (!s.host)` block, when the first icon is added, and the click setting can be read at the same moment and kept beside it in `ShellState`. A saved preference would need a settings window and a storage format, which is far more than this needs. I accept "single" and "double", ignoring case and surrounding blanks. Any other non-empty text gets a warning in `lcShell` and leaves the host in charge, because a typing mistake should not change how clicks work.

I considered overriding the stored host instead, since `TrayMessages` already switches on it. That would mix two questions. The stored host describes what the desktop really is, and the code after detection probably uses it for more than clicks, such as deciding whether an icon can be shown at all. It also could not give "double" on a StatusNotifierItem host, because pretending to be `XEmbed` yields only the button-down and button-up messages, and the double click would never arrive. So `host` keeps its meaning, and a separate step, `ClickMessages`, applies the setting between the report and `SendTrayMessages`.

For "single", I ask `TrayMessages` for the `StatusNotifier` answer whatever the real host is, so a `Trigger` always carries `WM_LBUTTONDBLCLK`. An X server tray can then report a `DoubleClick` as well when the user clicks twice out of habit. The first click has already delivered the double click, so I return no messages for that second report; otherwise the window would handle it twice. On a StatusNotifierItem host, "single" gives each `Trigger` the same three messages as today.

For "double", an X server tray needs nothing new, because it reports double clicks itself. A StatusNotifierItem host does not, so I have to recognise the pair from the time between two activations. Each `NotifyIcon` gets a `QElapsedTimer`, so clicks on two different icons never combine into one double click. The limit is `QApplication::doubleClickInterval()`, which is the value Qt applies to ordinary widgets, so I do not need to invent a number.

Take a StatusNotifierItem host and an interval of 400 milliseconds, with two activations 200 milliseconds apart. Under the present lines each one yields down, up and double click, so the window sees two double clicks. With "double", the first yields down and up and starts the timer, and the second yields `WM_LBUTTONDBLCLK` alone. If the second comes 900 milliseconds later instead, it yields down and up again and restarts the timer as a possible first click. On an X server tray with "single", one `Trigger` goes from down and up to down, up and double click.

After a recognised pair I invalidate the timer. Without that, a third quick click would pair with the first, and three clicks would count as two double clicks. The messages are computed before any of them is sent, so the reference to the icon's timer is no longer in use if the window removes the icon while handling a message. If the icon is not in the table when the report arrives, the timing step is skipped and the ordinary answer is used. `SendTrayMessages` probably checks for the icon again anyway.

Right clicks should not change. In "single" mode they still go through `TrayMessages`, whose answer for them should not depend on the host, and in the other modes they get the real host as before. `TrayMessages` itself keeps its results, so callers that use it directly get the same lists. Only its comment needs amending, since an activation on a StatusNotifierItem host no longer always stands for a double click.

A test should set the variable before the first icon of the process is added, because the value is read once. It can then emit `activated` on the tray icon and compare the messages that the window receives. The cases worth pinning down are a `Trigger` followed by a `DoubleClick` under "single", which must give exactly one double click, and an unset variable, which must keep the present results. The timed pair needs a StatusNotifierItem host on the session bus, so it is harder to cover automatically.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -35,9 +36,13 @@
     DWORD hIcon = 0;
     QString tip;
     QPointer<QSystemTrayIcon> tray;  // owned by the application object; null without one
+    QElapsedTimer lastClick;         // runs from a click that may begin a double click
 };
 
 using IconKey = std::pair<DWORD, DWORD>;  // (hWnd, uID)
+
+// What it takes to double-click an icon: what the tray host makes of it, one click, or two.
+enum class ClickMode { Host, Single, Double };
 
 // The notification area's own state, kept for the whole process as the system shell keeps
 // it for every program: the handle tables and the icons on show. This is the shell's
@@ -48,6 +53,7 @@
     std::map<qint64, DWORD> iconByKey;  // QIcon::cacheKey() -> handle
     std::map<IconKey, NotifyIcon> shown;
     std::optional<lt::TrayHost> host;  // decided when the first icon is added
+    ClickMode clicks = ClickMode::Host;  // read at the same time
     bool showable = false;             // something on this desktop can show an icon
     bool cleanupRegistered = false;
 };
@@ -147,12 +153,48 @@
     s.shown.erase(it);
 }
 
+// The user's choice in LINETICK_TRAY_CLICKS: "single" or "double". Without it, or with
+// anything else in it, the tray host decides.
+ClickMode ReadClickMode() {
+    const QString value = qEnvironmentVariable("LINETICK_TRAY_CLICKS").trimmed().toLower();
+    if (value == QLatin1String("single")) return ClickMode::Single;
+    if (value == QLatin1String("double")) return ClickMode::Double;
+    if (!value.isEmpty())
+        qCWarning(lcShell) << "LINETICK_TRAY_CLICKS: neither single nor double:" << value;
+    return ClickMode::Host;
+}
+
+// The mouse messages for one report of the tray host, under the user's choice of clicks.
+std::vector<int> ClickMessages(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
+    ShellState& s = State();
+    const lt::TrayHost host = s.host.value_or(lt::TrayHost::XEmbed);
+    if (s.clicks == ClickMode::Single) {
+        // The first click of the two has already stood for the double click.
+        if (reason == QSystemTrayIcon::DoubleClick) return {};
+        return lt::TrayMessages(reason, lt::TrayHost::StatusNotifier);
+    }
+    const auto it = s.shown.find(key);
+    if (s.clicks == ClickMode::Double && host == lt::TrayHost::StatusNotifier &&
+        reason == QSystemTrayIcon::Trigger && it != s.shown.end()) {
+        // This host reports no double clicks, so two quick activations make one.
+        QElapsedTimer& last = it->second.lastClick;
+        if (last.isValid() && last.elapsed() <= QApplication::doubleClickInterval()) {
+            last.invalidate();  // a third click begins anew
+            return {WM_LBUTTONDBLCLK};
+        }
+        last.start();
+        return lt::TrayMessages(reason, lt::TrayHost::XEmbed);
+    }
+    return lt::TrayMessages(reason, host);
+}
+
 void CreateTray(const IconKey& key, NotifyIcon& icon, QWidget* window) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) return;
     ShellState& s = State();
     if (!s.host) {
         s.host = DetectHost();
+        s.clicks = ReadClickMode();
         // Without a StatusNotifierItem host only an X server's system tray can show an
         // icon; Qt watches for one that starts later. Elsewhere (Wayland without such a
         // host, offscreen) the icons are kept but never shown.
@@ -169,8 +211,7 @@
     icon.tray = tray;
     QObject::connect(
         tray, &QSystemTrayIcon::activated, tray, [key](QSystemTrayIcon::ActivationReason reason) {
-            const lt::TrayHost host = State().host.value_or(lt::TrayHost::XEmbed);
-            lt::SendTrayMessages(key.first, key.second, lt::TrayMessages(reason, host));
+            lt::SendTrayMessages(key.first, key.second, ClickMessages(key, reason));
         });
     if (auto* source = dynamic_cast<lt::TrayMenuSource*>(window))
         tray->setContextMenu(source->TrayMenu());
@@ -292,7 +333,8 @@
     switch (reason) {
         case QSystemTrayIcon::Trigger:
             // A StatusNotifierItem host sends one "activate" and never a double click, so
-            // an activation there must still do what the double click does.
+            // an activation there must still do what the double click does, unless the
+            // user asks for two clicks (see ClickMessages).
             if (host == TrayHost::StatusNotifier)
                 return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
             return {WM_LBUTTONDOWN, WM_LBUTTONUP};
